The JPEG scaling test asks for a 32 by 32 picture but checks only the width of the result. A decoder that returns the wrong height can pass, or can make the colour comparison read past the end of the pixel buffer. The quadrant colour checks in the PNG and JPEG scaling tests should first confirm that the picture has the requested size, and stop with a clear failure if it does not.

`expect_quadrant_colours` takes its side `s` from `image.width`, so the picture under test decides which reference it is compared with and where it is sampled. The helper never looks at `image.height` or at the length of `image.pixels`. It assumes a square picture, and nothing in it confirms that. The PNG test at least compares both dimensions with 16 before the call, but it does so with `EXPECT_EQ`, which records a failure and carries on into the pixel reads. The JPEG test compares only the width with 32, and its comment says so.

Suppose the JPEG decode returns 32 by 28 pixels with 3584 bytes. Under the present lines the width matches, and the samples fall at rows 8 and 24. Both rows exist and still lie in the upper and lower halves, so with the right colours the test passes although the height is wrong. Suppose instead that the height is 24, which gives 3072 bytes. The sample at x 8, y 24 then starts at byte 3104, past the end of the vector, and `operator[]` gives no protection there. An empty picture is just as bad, because `s` is 0 and the first read is at index 0 of an empty buffer.

The cause is that the helper trusts the dimensions it should be verifying, so I pass the requested side in as a parameter. Adding only a height check to the JPEG test would catch the 28-row case, but an `EXPECT_EQ` there would still let the unsafe read happen at 24 rows. Comparing height with width inside the helper would also fall short, since an empty picture is square. With an explicit `side`, the helper uses `ASSERT_EQ` on the width, the height and the buffer length before it reads a pixel. It returns `void`, so these assertions can leave it early, and the colour comparison is the last statement in both tests.

With the new lines, the 32 by 28 and 32 by 24 pictures both stop at the height assertion, and the empty one stops at the width. A correct 32 by 32 picture has 4096 bytes, the same as the reference, and is sampled at 8 and 24 as before. The buffer length needs its own assertion because `Bitmap` stores its dimensions and its pixels separately, so correct dimensions alone do not make the indexing safe.

The sample points and the tolerances of 2 and 8 stay as they are. I name the two sample coordinates `low` and `high`, which keeps the list of centres short. The direct size checks in the PNG test remain, and the JPEG test gains the matching height check, so each test still states the size it asks for. The JPEG comment about checking only the width has to change, because it would no longer be true. The decoder's contract is to scale to the requested size, so a correct decoder satisfies the stricter checks.

@@ -63,13 +63,20 @@
   return worst;
 }
 
-void expect_quadrant_colours(const core::Bitmap& image, int tolerance) {
-  const std::uint32_t s = image.width;
-  const core::Bitmap reference = quadrants(s);
+// Checks that the image is `side` pixels wide and high, then compares its quadrant centres with
+// those of quadrants(side). The side comes from the caller, not from the image under test.
+void expect_quadrant_colours(const core::Bitmap& image, std::uint32_t side, int tolerance) {
+  const core::Bitmap reference = quadrants(side);
+  // A picture of another size ends the check here, before any index could leave its buffer.
+  ASSERT_EQ(image.width, side);
+  ASSERT_EQ(image.height, side);
+  ASSERT_EQ(image.pixels.size(), reference.pixels.size());
   // Samples at one and three quarters of the side, the centre of each quadrant; for a 16-pixel
   // side that is 4 and 12, far from the edges where the filter mixes colours.
-  for (const auto& [x, y] : {std::pair{s / 4, s / 4}, {3 * s / 4, s / 4}, {s / 4, 3 * s / 4}, {3 * s / 4, 3 * s / 4}}) {
-    const std::size_t i = (std::size_t{y} * s + x) * 4;
+  const std::uint32_t low = side / 4;
+  const std::uint32_t high = 3 * side / 4;
+  for (const auto& [x, y] : {std::pair{low, low}, {high, low}, {low, high}, {high, high}}) {
+    const std::size_t i = (std::size_t{y} * side + x) * 4;
     for (std::size_t c = 0; c < 4; ++c) {
       EXPECT_NEAR(image.pixels[i + c], reference.pixels[i + c], tolerance) << x << "," << y << " channel " << c;
     }
@@ -94,7 +101,7 @@
   ASSERT_TRUE(decoded) << decoded.error().full_text();
   EXPECT_EQ(decoded.value().width, 16u);
   EXPECT_EQ(decoded.value().height, 16u);
-  expect_quadrant_colours(decoded.value(), 2);
+  expect_quadrant_colours(decoded.value(), 16, 2);
 }
 
 TEST(WicImageDecoder, ScalingLeavesNoDarkFringeAtTransparentEdges) {
@@ -141,9 +148,9 @@
   const auto decoded = decode_image_file(folder / L"q.jpeg", {32, 32});
   ASSERT_TRUE(decoded) << decoded.error().full_text();
   EXPECT_EQ(decoded.value().width, 32u);
-  // Only the width is checked here; the quadrant colours get the same tolerance of 8 as the JPEG
-  // round trip.
-  expect_quadrant_colours(decoded.value(), 8);
+  EXPECT_EQ(decoded.value().height, 32u);
+  // The quadrant colours get the same tolerance of 8 as the JPEG round trip.
+  expect_quadrant_colours(decoded.value(), 32, 8);
 }
 
 TEST(WicImageDecoder, PicturesInMemoryDecodeAsFilesDo) {
